The screen position tests never place a window on a scaled screen whose top-left corner is away from the desktop origin. Cover such screens to the right and to the left, and a right-hand screen whose scale changes, so that windows reliably return there.

The cases in kCases around the mixed screens do not separate two different conversions. The second screen's point (2000, 100) maps to itself, the primary screen's point (1800, 1000) becomes (900, 500), and the off-screen point (-40, -20) becomes (-20, -10) on a screen that starts at (0, 0). Dividing the whole coordinate by the ratio gives the expected result in all three. ScreenPixelMap promises something more specific: a screen keeps its top-left corner and only its size is divided by its ratio. The difference appears only when a scaled screen starts away from the origin.

I therefore put a single-scale primary screen beside a double-scale screen at x 1920. The stored point (2120, 100) lies 200 by 100 pixels from that screen's corner, so the logical point must be (2020, 50). Plain division would give (1060, 50), which is on the primary screen, and no present case notices that mistake. A second case puts the scaled screen at (-1920, 200), which covers a negative x and a vertical offset together. There (-1720, 240) must become (-1820, 220).

The table suits these cases because each row is an arrangement of screens with a matching pair of points, and the converter is meant to work in both directions. A change of scale needs two maps, so it gets its own test next to the one that ends at (1400, 800). With the right-hand screen at double scale, the logical point (2620, 400) is 700 by 400 from the corner and must be stored as (3320, 800). At single scale, that stored point must come back as (3320, 800).

I keep the distances from the corner even, because the header does not say how fractions are rounded, and I keep each point inside its screen in both coordinate systems. The converter itself needs no change, since these expectations follow from its documented contract.

@@ -32,6 +32,16 @@
      {-1000, 40}},
     {"second screen of another scale", kMixed, {2000, 100}, {2000, 100}},
     {"primary of mixed screens", kMixed, {1800, 1000}, {900, 500}},
+    // A scaled screen away from the origin keeps its top-left corner: only the
+    // distance from that corner is scaled.
+    {"scaled screen on the right",
+     {{QRect(0, 0, 1920, 1080), 1.0}, {QRect(1920, 0, 960, 540), 2.0}},
+     {2120, 100},
+     {2020, 50}},
+    {"scaled screen on the left, set lower",
+     {{QRect(0, 0, 1920, 1080), 1.0}, {QRect(-1920, 200, 960, 540), 2.0}},
+     {-1720, 240},
+     {-1820, 220}},
     // Off every screen: by the primary one's scale.
     {"off every screen", {{QRect(0, 0, 960, 540), 2.0}}, {-40, -20}, {-20, -10}},
     {"no screens", {}, {123, 45}, {123, 45}},
@@ -60,4 +70,15 @@
     EXPECT_EQ(single.ToLogical(stored), QPoint(1400, 800));
 }
 
+// The same on a second screen, whose places count from its own corner.
+TEST(ScreenPixelMap, APlaceOnASecondScreenStaysWhenItsScaleChanges) {
+    const ScreenPixelMap doubled(
+        {{QRect(0, 0, 1920, 1080), 1.0}, {QRect(1920, 0, 960, 540), 2.0}});
+    const ScreenPixelMap single(
+        {{QRect(0, 0, 1920, 1080), 1.0}, {QRect(1920, 0, 1920, 1080), 1.0}});
+    const QPoint stored = doubled.ToStored(QPoint(2620, 400));
+    EXPECT_EQ(stored, QPoint(3320, 800));
+    EXPECT_EQ(single.ToLogical(stored), QPoint(3320, 800));
+}
+
 }  // namespace
